client.ini can name only one balance server. When that server fails, the lobby goes straight to the listed main servers and loses the main server and proxy that a balance server would have named. Let section bserver name up to three spares with numbered keys: baln_name2, baln_ip2 and baln_port2, and so on up to 4. If a balance server cannot be used or reached, or is cut off before it answers, the next complete spare should be asked, in number order. The listed servers follow only after the last spare. Installations without spares must behave as today.

InitBSClient reads exactly one balance server from section bserver of client.ini: baln_name, baln_ip and baln_port. If one of these is missing, the port is out of range, or ResolveHost gives 0, it calls BalanceServerFailed. That function posts HALLSTATE_BSFAILED, and OnStateMsg answers this code with Move2NextMS and ConnectMSClient. One bad balance server therefore ends the balance step of the login.

The loss is more than a delay. The balance server's answer names a main server and possibly a proxy, and UserCenterServerClient exists only to fetch that answer. A user who can reach the main server only through the named proxy has little use for the listed servers. A second balance server could give the same help, but client.ini has no way to name one today.

The existing keys have to keep their meaning, because installed client.ini files rely on them. I leave the first server on the plain keys and add a number to the keys of the spares, starting at 2. ReadBalanceServer maps a zero-based place to the key names: place 0 reads baln_name, and place 1 reads baln_name2. I cap the list at four servers, because each unreachable server can cost a full connect time limit, which is 8 seconds for a direct TCPClient connection.

The test for a complete entry stays as it is and moves into BalanceEntry::Usable: a name, a dotted address and a port from 1 to 65535. NextBalanceServer uses the same test to skip places that are not filled in, so a gap in the numbering does no harm. If only the keys with number 3 are present, place 2 is found after place 0. A complete spare whose host has no address still gets its turn in InitBSClient and fails there, just as the first server does.

The main design question is where to move on to the next server. One option is a loop in Worker::Body that tries several addresses on the connect thread. That would cover refused connects only, because a server that accepts the connection and is then cut off shows this later, through OnBSClientMsg. It would also keep the progress text from being refreshed for each server.

HALLSTATE_BSFAILED is the better point, because the failure paths of the balance step meet there. BalanceServerFailed posts it, and so does the EV_UCS_CUT case when no answer is held. A failed connect and an answer timeout probably go through BalanceServerFailed as well. If OnStateMsg first looks for a spare in this case, one decision covers them all, and the existing fallback to the listed servers stays directly below it.

Posting also solves a problem with late events. Every UserCenterServerClient posts to the same window with the same message number, so an event carries nothing that tells an old client from a new one. If I created the next client directly in a failure handler, a cut notice from the previous client could still be queued and would be taken for the new client's cut. When the state code is posted after the old client is gone, that client's events come out of the queue first and find no client.

This is why the EV_UCS_CUT case needs a different order. It posts HALLSTATE_BSFAILED first and calls DropBalanceServer afterwards. That is harmless while the state code leads only to the main servers. With spares, anything the receive thread posts during the drop would land behind the state code and reach the spare's client. Dropping first and posting second closes that gap, and m_answer.Known() does not depend on the drop.

The session has to remember which server is being asked. I keep this number in Worker, because Worker is defined in this file and m_bsWorker already stands for the balance connect. Only the window's thread reads or sets it, so it needs no lock, and Body does not touch it. The main server's worker simply leaves it at 0.

ConnectBSClient sets the place back to 0 before it calls InitBSClient, so a later login begins with the first server even if the last round ended at a spare. Within a round, the place only grows, because NextBalanceServer starts its search at place + 1 and stops at kBalanceServers. The round therefore always ends, at the latest after four servers, and then Move2NextMS and ConnectMSClient run as they do now.

One guard is needed in OnStateMsg. If a new balance connect has started before a queued HALLSTATE_BSFAILED is handled, m_bsBusy is true, and calling InitBSClient would replace a client whose worker may still be using it. In that case I look for no spare and fall through to the present steps, so the outcome there is the same as today.

Take a client.ini whose first server has port 0 and whose baln_name2, baln_ip2 and baln_port2 are complete, with port 7000. Under the present lines ip becomes 0, HALLSTATE_BSFAILED is posted, and ConnectMSClient runs without any balance server having been asked. Under the new lines the same code is posted, NextBalanceServer(0) returns 1, and InitBSClient connects to the second server on port 7000. If that server also fails, NextBalanceServer(1) returns -1 and the listed servers follow.

Now take a file with only the three plain keys. NextBalanceServer(0) reads places 1 to 3, finds them empty and returns -1, so Move2NextMS and ConnectMSClient run exactly as before. The key names for place 0 are also unchanged, because the number is empty there. The one visible cost for users with spares is a longer wait when several servers are down, and the log line of BalanceServerFailed may then appear more than once.

A test should pin down four things: an unusable first entry leads to the spare, a gap in the numbers is skipped, a cut without an answer moves on to the next spare, and the main-server connect starts only after the last spare has failed. A case with no numbered keys should confirm that the listed servers follow at once. It is also worth checking that a second ConnectBSClient starts at the first server again. The comment above BalanceServerFailed and the one at the top need to describe the new order too.

@@ -2,7 +2,8 @@
  * Drives the lobby from login to a logged-in main-server connection on the window's thread, while
  * two Worker threads only run the clients' blocking Init and post WM_HALL_CONNECTDONE back. Window
  * messages move the flow along: balance-server events reach OnBSClientMsg, main-server events
- * reach OnClientMsg, and PostState codes come back through OnStateMsg. The balance server's answer
+ * reach OnClientMsg, and PostState codes come back through OnStateMsg. The balance servers named in
+ * client.ini are asked one after the other until one answers. The balance server's answer
  * is tried first, then the listed servers from the record's index onward; MSAttemptFailed picks
  * each next target. m_msBusy and m_bsBusy keep a second sequence from starting, and every client
  * is joined, released and deleted before it is replaced.
@@ -98,6 +99,45 @@
     return out;
 }
 
+// client.ini names at most this many balance servers: the first one and three spares. The number is
+// small because each server that is out of reach costs the user a full connect time limit.
+constexpr int kBalanceServers = 4;
+
+// One balance server as section "bserver" of client.ini names it.
+struct BalanceEntry {
+    char name[64] = {};
+    char dotted[64] = {};
+    UINT port = 0;
+
+    // The name, the dotted address and a port from 1 to 65535 must all be present.
+    bool Usable() const { return name[0] && dotted[0] && port != 0 && port <= 0xFFFF; }
+};
+
+// The balance server at `place`, counted from 0. The first one has the plain keys "baln_name",
+// "baln_ip" and "baln_port". A spare has the same keys with its number appended: place 1 reads
+// "baln_name2", "baln_ip2" and "baln_port2". Missing keys leave the entry unusable.
+BalanceEntry ReadBalanceServer(int place) {
+    const char* const file = ".\\client.ini";
+    const std::string number = place == 0 ? std::string() : std::to_string(place + 1);
+    const std::string nameKey = "baln_name" + number;
+    const std::string addressKey = "baln_ip" + number;
+    const std::string portKey = "baln_port" + number;
+    BalanceEntry entry;
+    GetPrivateProfileStringA("bserver", nameKey.c_str(), "", entry.name, sizeof entry.name, file);
+    GetPrivateProfileStringA("bserver", addressKey.c_str(), "", entry.dotted, sizeof entry.dotted, file);
+    entry.port = GetPrivateProfileIntA("bserver", portKey.c_str(), 0, file);
+    return entry;
+}
+
+// The place of the next usable spare after `place`, or -1 when none is left. Places without a
+// complete entry are skipped: with only number 3 filled in, the call for place 0 returns 2.
+int NextBalanceServer(int place) {
+    for (int next = place + 1; next < kBalanceServers; ++next) {
+        if (ReadBalanceServer(next).Usable()) return next;
+    }
+    return -1;
+}
+
 std::string CurrentDirectory() {
     char buffer[4096];
     // Falls back to "." when getcwd fails, for instance when the path does not fit in 4096 bytes.
@@ -136,6 +176,12 @@
         CAuthDlg::Refusal refusal(m_thread.GetHandle() ? GetThreadId(m_thread.GetHandle()) : 0);
         m_thread.WaitForExitThread();
     }
+
+    // The place in client.ini of the balance server this worker is used for (see
+    // ReadBalanceServer). Only the window's thread reads or sets it, never the connecting thread.
+    // The main server's worker leaves it at 0.
+    int GetPlace() const { return m_place; }
+    void SetPlace(int place) { m_place = place; }
 
 private:
     static DWORD Body(void* arg) {
@@ -168,6 +214,7 @@
     const Attempt* m_attempt = nullptr;
     MainServerClient* m_ms = nullptr;
     UserCenterServerClient* m_bs = nullptr;
+    int m_place = 0;
 };
 
 // Both workers are created once and live as long as the session, so Start and Join never see a
@@ -219,18 +266,16 @@
 void HallSession::ConnectBSClient() {
     // A balance connect already on its way, or answered but not yet cut, blocks a second one.
     if (m_bsBusy) return;
+    // A new round begins with the first balance server, wherever the last round ended.
+    m_bsWorker->SetPlace(0);
     InitBSClient();
 }
 
 void HallSession::InitBSClient() {
-    char name[64] = {};
-    char dotted[64] = {};
-    GetPrivateProfileStringA("bserver", "baln_name", "", name, sizeof name, ".\\client.ini");
-    GetPrivateProfileStringA("bserver", "baln_ip", "", dotted, sizeof dotted, ".\\client.ini");
-    UINT port = GetPrivateProfileIntA("bserver", "baln_port", 0, ".\\client.ini");
-    // The name, the dotted address and a port from 1 to 65535 must all be present in client.ini.
-    // Otherwise the balance server counts as failed and the listed servers are tried instead.
-    uint32 ip = (name[0] && dotted[0] && port != 0 && port <= 0xFFFF) ? ResolveHost(name, dotted) : 0;
+    // An incomplete entry, or a host without an address, counts as a failed balance server.
+    // OnStateMsg then goes on to the next spare, or to the listed servers when none is left.
+    const BalanceEntry entry = ReadBalanceServer(m_bsWorker->GetPlace());
+    uint32 ip = entry.Usable() ? ResolveHost(entry.name, entry.dotted) : 0;
     if (ip == 0) {
         BalanceServerFailed();
         return;
@@ -239,7 +284,7 @@
     // Reset so that no proxy login from an earlier attempt remains.
     m_bsAttempt = Attempt();
     m_bsAttempt.threads = m_threads;
-    m_bsAttempt.server = MakeAddr(ip, port);
+    m_bsAttempt.server = MakeAddr(ip, entry.port);
     FillProxy(m_bsAttempt);
     // The proxy's host-order address rides in the LPARAM so that OnStateMsg can show it; 0 means a
     // direct connection.
@@ -289,10 +334,13 @@
         break;
     }
     case NetCore2::EV_UCS_CUT:
+        // The client goes before the failure is posted. Whatever it still posts while it closes
+        // then stands ahead of the state code in the queue, and cannot be taken for an event of
+        // the spare's client that the state code may start.
+        DropBalanceServer();
         // A cut that follows an answer posts no failure, because BSANSWER already started the
         // main-server connect.
         if (!m_answer.Known()) PostState(HALLSTATE_BSFAILED, 0);
-        DropBalanceServer();
         break;
     default:
         break;
@@ -300,7 +348,8 @@
     return 0;
 }
 
-// State 10 makes OnStateMsg advance the index and connect to the listed servers.
+// State 10 makes OnStateMsg ask the next spare balance server of client.ini. When none is left, it
+// advances the index and connects to the listed servers. Callers drop the failed client first.
 void HallSession::BalanceServerFailed() {
     PostState(HALLSTATE_BSFAILED, 0);
     OutputLog("%s", HallGbk("未能连接负载服务器!"));
@@ -531,11 +580,22 @@
             PostState(HALLSTATE_LOGIN, 0);
         }
         return true;
-    case HALLSTATE_BSFAILED:
+    case HALLSTATE_BSFAILED: {
+        // Trace with numbers 2 and 4 filled in: the first server fails at place 0, then places 1
+        // and 3 are asked, and only the failure at place 3 leads to the listed servers.
+        // A balance connect that was started in the meantime keeps its client, so no spare is
+        // taken while m_bsBusy is set.
+        const int spare = m_bsBusy ? -1 : NextBalanceServer(m_bsWorker->GetPlace());
+        if (spare >= 0) {
+            m_bsWorker->SetPlace(spare);
+            InitBSClient();
+            return true;
+        }
         // With an automatic choice, index 0 becomes 1, so the list starts at its first server.
         Move2NextMS();
         ConnectMSClient();
         return true;
+    }
     case HALLSTATE_BSANSWER:
         OutputLog("%s", Fill("负载服务器返回:msip=%s,msport=%s,proxyip=%s,proxyport=%s",
                              {Dotted(m_answer.mainIp), std::to_string(m_answer.mainPort), Dotted(m_answer.proxyIp),
